The line table tests judge a write almost entirely by the target file itself. A temporary file forgotten beside it, or damage to another file in the folder, would go unnoticed. The tables they write are also a few short lines, so output larger than the writer's buffer is untested.

Please extend the tests to check what the folder holds after successful and failed writes, including a write whose target name already belongs to a folder. They should also check that a full table and a very long line reach the disk whole. Existing checks must stay.

The header promises that `write_line_table` replaces its target through the safe replacement: the content goes to a temporary file in the same directory, which is renamed over the old file once it is complete. That promise is about the folder as much as about the target. The present tests open the target and compare its bytes, or ask whether it exists, and they do not look at what lies beside it.

The test that replaces a longer file shows the gap well. It writes 10002 bytes to `out.txt`, then writes a table holding "ab", and expects to read back "ab\r\n". If the writer copied its temporary file over the target and forgot to remove it, the test would still read those four bytes and pass. The folder would hold two files, and nothing would say so.

The second gap is size. `write_and_read` accepts only an `initializer_list`, so a table that goes through it is whatever a test spells out in braces, in practice a handful of short lines. The replacement writer buffers 65536 bytes and handles a view that does not fit in the remaining room on a separate path. A few short lines never reach that path, so a mistake there, such as a dropped or repeated piece at the boundary, would not be caught by this suite.

For the folder I use `names_in`, which the test helpers already declare. It returns the names in a directory as a sorted set and leaves out the lock file that a held folder keeps on Windows. Iterating the directory by hand would repeat that work and lose the platform exception. Comparing the whole set is also stronger than looking for a particular temporary name, because the test then need not know how the writer names its temporaries.

The best place for this check is the shared write helper, since each test that goes through it then gains the check at no cost. After writing, the helper expects the folder to hold exactly `out.txt` and only then returns the bytes. I keep it as an `EXPECT_EQ`, for the same reason the existing comment gives for `EXPECT_TRUE`: the read should still run after a failure.

To let bigger tables use the same path, I split the helper in two. `write_and_read_table` takes a finished `line_table` and does the work, while `write_and_read` keeps its name and its braced argument and just calls it. I prefer two names to an overload, because a call with a braced list would then have to choose between a list and a table, and the reader would have to work out which one wins.

The full table needs lines that differ from each other. With a thousand identical lines, a swapped pair would go unseen, and a lost line would show only in the length. So `numbered_lines` starts each line with its index and pads it with dots to a fixed length. With 1000 lines of 100 characters plus two bytes for each CRLF, the expected file is 102000 bytes, comfortably past the 65536-byte buffer. The content has `line_table_slots - 1` lines and the marker, so it occupies all 1001 slots and is still valid for `is_line_table_content`.

I assert both of those facts in the test before writing. If someone later enlarges the buffer beyond 102000 bytes, the test would otherwise go on passing while no longer exercising what its name says. The `ASSERT_GT` against `replacement_file::buffer_bytes` turns that silent loss into a visible failure.

A single line longer than the buffer is a different case, because no amount of flushing makes room for it. I write "before", then a line of `buffer_bytes + 1` characters, which is 65537, then "after". The short neighbours matter: "before" is probably still in the buffer when the wide line arrives, so a writer that sent the wide line straight to the file without flushing first would put them in the wrong order. The expected text fixes that order and the line ends around it.

For these two tests I compare with `EXPECT_TRUE(... == expected)` and not `EXPECT_EQ`. On a mismatch the latter would print both texts, one of them over a hundred thousand bytes, and bury the result. The price is a less detailed message, which I think is acceptable when the test name already says what was lost. The small cases keep `EXPECT_EQ`.

In the replacement test I add a second file, `note.txt`, holding "kept". After the write the target must still read "ab\r\n", the neighbour must still read "kept", and the folder must hold exactly `note.txt` and `out.txt`. The empty table gets the same treatment: its folder should hold only `note.txt`, the name that test writes to, since a zero-byte replacement goes through a temporary file too.

Failures need the folder check as well. The existing failing case has a missing parent directory, so the writer probably stops when it tries to create its temporary file; there I only add that the temporary directory stays empty, which also shows that "missing" is not created on the way. A later failure is more interesting, because by then there is something to clean up. Giving the target's name to an existing folder brings that about: a file can be created beside it, but it cannot be renamed over it. I put `inside.txt` in that folder, so it is not empty and no system should accept replacing it. The write must return false, name the target, give a reason, leave only `out.txt` in the parent, and leave `inside.txt` with its bytes.

I considered forcing a late failure over an ordinary earlier file by making the directory read-only, but that depends on the user running the tests, since an administrator may write there anyway, and Windows treats such permissions differently. The folder case needs no permissions. I leave out the wording of the reason, because it comes from the system and varies. Beyond that, the new code needs `<set>` and `<cstddef>`, and the description at the top of the tests should mention the folder and the buffer, so that it still says what they cover.

@@ -1,15 +1,19 @@
 /*
  * Tests for line_table and write_line_table. A table is built from a list of lines and walked up
  * to the first exact end_marker or to its last slot. It is written with CRLF after each line,
- * replacing any earlier file. is_line_table_content is checked both at compile time and at run
- * time, and write failures are checked through file_failure.
+ * replacing any earlier file, and the folder around it is checked too: no temporary file may stay
+ * and no other file may change, whether the write succeeds or fails. Tables larger than the
+ * writer's buffer must arrive whole. is_line_table_content is checked both at compile time and at
+ * run time, and write failures are checked through file_failure.
  */
 #include "sources/line_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 namespace scenario {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::temp_dir;
 using testing::write_file;
@@ -32,14 +37,32 @@
 
 // Writes the table to out.txt in a fresh temporary directory and returns the bytes read back;
 // EXPECT_TRUE rather than ASSERT lets the read still run after a failed write, with the failure
-// message attached.
-std::string write_and_read(std::initializer_list<std::string_view> content) {
+// message attached. The replacement's temporary file must be gone by then, so the directory holds
+// out.txt alone.
+std::string write_and_read_table(const line_table& table) {
   temp_dir dir;
   const auto target = dir / "out.txt";
   file_failure failure;
-  EXPECT_TRUE(write_line_table(target, table_of(content), &failure))
-      << failure.message();
+  EXPECT_TRUE(write_line_table(target, table, &failure)) << failure.message();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
   return read_file(target);
+}
+
+// The same for a table whose lines are given in braces.
+std::string write_and_read(std::initializer_list<std::string_view> content) {
+  return write_and_read_table(table_of(content));
+}
+
+// `count` lines of `length` characters, each starting with its own index, so that a lost, repeated
+// or misplaced line shows.
+std::vector<std::string> numbered_lines(std::size_t count, std::size_t length) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(length, '.');
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // An empty literal and a default string_view both become an empty line, and trailing blanks
@@ -58,6 +81,30 @@
   ASSERT_TRUE(write_line_table(target, table_of({end_marker}), nullptr));
   ASSERT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"note.txt"});
+}
+
+// The lines and the marker take every slot, and the file is larger than the writer's buffer; each
+// line must still arrive once and in order. The texts are compared inside EXPECT_TRUE because
+// EXPECT_EQ would print both of them on a mismatch.
+TEST(LineTable, a_full_table_larger_than_the_buffer_is_written_whole) {
+  const auto texts = numbered_lines(line_table_slots - 1, 100);
+  std::vector<std::string_view> content(texts.begin(), texts.end());
+  content.push_back(end_marker);
+  ASSERT_TRUE(is_line_table_content(content));
+  std::string expected;
+  for (const auto& text : texts) expected += text + "\r\n";
+  ASSERT_GT(expected.size(), replacement_file::buffer_bytes);
+  EXPECT_TRUE(write_and_read_table(line_table(content)) == expected);
+}
+
+// The wide line cannot fit the buffer even when it is empty; the short lines around it must keep
+// their places.
+TEST(LineTable, a_line_longer_than_the_buffer_is_written_whole) {
+  const std::string wide(replacement_file::buffer_bytes + 1, 'w');
+  const std::string expected = "before\r\n" + wide + "\r\nafter\r\n";
+  EXPECT_TRUE(write_and_read({"before", wide, "after", end_marker}) ==
+              expected);
 }
 
 TEST(LineTable, only_the_exact_marker_stops_the_walk) {
@@ -107,13 +154,19 @@
   EXPECT_TRUE(is_line_table_content(too_long));
 }
 
-// A 10002-byte earlier file must shrink to the four bytes of the new table.
+// A 10002-byte earlier file must shrink to the four bytes of the new table. The other file of the
+// folder keeps its bytes, and no third name appears.
 TEST(LineTable, replacing_a_longer_file_leaves_nothing_of_it) {
   temp_dir dir;
   const auto target = dir / "out.txt";
+  const auto neighbour = dir / "note.txt";
   write_file(target, std::string(10000, 'z') + "\r\n");
+  write_file(neighbour, "kept");
   ASSERT_TRUE(write_line_table(target, table_of({"ab", end_marker}), nullptr));
   EXPECT_EQ(read_file(target), "ab\r\n");
+  EXPECT_EQ(read_file(neighbour), "kept");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"note.txt", "out.txt"}));
 }
 
 // The parent directory does not exist, so the write fails; failure names the target, gives a
@@ -127,6 +180,25 @@
   EXPECT_EQ(failure.file, target);
   EXPECT_FALSE(failure.reason.empty());
   EXPECT_FALSE(std::filesystem::exists(target));
+  // The missing directory is not created either.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A folder already has the target's name, so a finished replacement cannot be renamed over it. The
+// write fails, its temporary file is removed, and the folder keeps what it holds.
+TEST(LineTable, a_folder_with_the_name_of_the_target_is_left_as_it_was) {
+  temp_dir dir;
+  const auto target = dir / "out.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  write_file(target / "inside.txt", "kept");
+  file_failure failure;
+  EXPECT_FALSE(
+      write_line_table(target, table_of({"ab", end_marker}), &failure));
+  EXPECT_EQ(failure.file, target);
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(names_in(target), std::set<std::string>{"inside.txt"});
+  EXPECT_EQ(read_file(target / "inside.txt"), "kept");
 }
 
 }  // namespace
